The piece-read test seeks before each small read, so it checks a piece only from a freshly placed reader. An analysis that reads one piece after another relies on the reader moving on by exactly the frames it got, and here a wrong position after a short read would go unnoticed. The test should also check reads that continue from where the last one stopped, including a walk through the whole audio in small steps, a last step cut short by the end, and a read at the end that gives nothing.

ReadPiece always calls Seek and then Read, and the loop over the pieces gets its samples only through ReadPiece. Each piece is read twice, but the second read seeks again, so whatever position the first read left behind is thrown away before anything can observe it. The comparison with the whole read therefore proves that a read delivers the right samples after a seek. It does not prove that the reader ends up in the right place afterwards.

That second half is part of the contract. IAudioSource::Read is documented to fill the block from the reader's position and move the reader on, to shrink the block to the whole frames read, and to answer S_FALSE with 0 elements at the end. A short read that copies the right frames but advances by one frame too many, or by a whole block, would pass the present checks. Only a caller that keeps reading without a seek would notice, and that is the natural pattern for code that takes audio in small steps.

I want the reading part of ReadPiece available without the seek, so I move it into a helper that reads from wherever the reader stands, and ReadPiece becomes a seek followed by that helper. The helper takes the expected HRESULT with S_OK as the default, because a read at the end must answer S_FALSE while ReadPiece keeps demanding S_OK. Calling Read directly in the test body would repeat the SAFEARRAY creation and destruction in each new place. Passing a flag to ReadPiece to skip its seek would leave it with a position argument that means nothing in that case.

There are two situations worth checking. The first is a read directly after each of the listed pieces, which catches a wrong advance after that particular piece. The second is a walk from frame 0 to the end on one reader, which catches an error that only shows once many small reads have followed each other. I use a step of 37 frames for both: it does not divide the 1024-frame test block, so the steps of the walk do not line up with the block size. I compare the walk step by step and trace the frame it is at, since one comparison of the complete vectors would say less about where the reader went astray.

Take Piece{4 * kBlock - 1, 2}, which is 2 frames at 4095. Today both reads seek to 4095 and the position afterwards is never looked at. With the new check a further read must return the 37 frames from 4097 on. For Piece{length - 64, 64} the reader stands exactly at the end, so the further read must answer S_FALSE and give an empty vector. For the walk, suppose a stereo audio of 5944 frames: 160 full steps cover 5920 frames, and the 161st asks for 37 frames but must come back with S_OK and 24 frames, which is 48 values.

The expected samples now have to be cut at the end, because a request may reach beyond it. I put that into one small lambda over the whole read, which limits the frame count with std::min, and the existing expectation uses it too. The listed pieces lie inside the audio, so their expected values do not change. At the end itself the count becomes 0 and both iterators are equal, which gives a valid empty vector. The only dependency here is that BlockValues turns a block of 0 elements into an empty vector, which it probably does already, since a source read to its end shrinks its last block the same way.

The checks that exist stay as strict as they are, and the new ones run for the same resolutions and channel counts because they sit inside the same loops. I stay away from seeking beyond the end: the interface says such positions read nothing, but it does not spell out what Seek itself answers, and this test is about reading on. The comment at the top of the file should mention the continued reads, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Small reads here and there (a few frames of a block, as an analysis takes
 // them) give exactly what reading the whole audio gives, at every stored
 // resolution, across block edges and split references, from blocks in the
-// memory cache and from blocks read back from disk.
+// memory cache and from blocks read back from disk. The same holds for a
+// reader that reads on from piece to piece without a seek, up to the end.
 #include <algorithm>
 
 #include "engine_fixture.h"
@@ -13,15 +14,21 @@
 
 class PieceReadTest : public EngineTest {};
 
+// Up to `frames` frames from where the reader stands; Read must answer `result`.
+std::vector<float> ReadOn(IAudioSource* source, AUDIOREADER reader, LONGLONG frames, int channels, HRESULT result = S_OK)
+{
+    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(frames * channels));
+    EXPECT_EQ(result, source->Read(reader, block));
+    auto values = BlockValues(block);
+    SafeArrayDestroy(block);
+    return values;
+}
+
 // `frames` frames from `position` through a reader that seeks there first.
 std::vector<float> ReadPiece(IAudioSource* source, AUDIOREADER reader, LONGLONG position, LONGLONG frames, int channels)
 {
-    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(frames * channels));
     EXPECT_EQ(S_OK, source->Seek(reader, position));
-    EXPECT_EQ(S_OK, source->Read(reader, block));
-    auto values = BlockValues(block);
-    SafeArrayDestroy(block);
-    return values;
+    return ReadOn(source, reader, frames, channels);
 }
 
 TEST_F(PieceReadTest, PiecesEqualTheWholeReadAtEveryResolution)
@@ -39,6 +46,13 @@
             const std::vector<float> whole = ReadAll(audio, 4096);
             const LONGLONG length = LengthOf(audio);
             ASSERT_EQ(static_cast<std::size_t>(length * channels), whole.size());
+            // Frames of the whole read, cut at its end.
+            const auto part = [&](LONGLONG position, LONGLONG frames) {
+                const auto first = whole.begin() + position * channels;
+                return std::vector<float>(first, first + std::min(frames, length - position) * channels);
+            };
+            // Frames of a read without a seek: no divisor of a block.
+            constexpr LONGLONG kStep = 37;
             auto source = audio.As<IAudioSource>();
             AUDIOREADER reader = 0;
             ASSERT_EQ(S_OK, source->OpenReader(&reader));
@@ -52,11 +66,22 @@
                             Piece{2 * kBlock, kBlock / 4}, Piece{3 * kBlock + 10, kBlock / 2},
                             Piece{length - 64, 64}, Piece{4 * kBlock - 1, 2}}) {
                 SCOPED_TRACE(::testing::Message() << p.frames << " frames at " << p.position);
-                const auto first = whole.begin() + p.position * channels;
-                const std::vector<float> expected(first, first + p.frames * channels);
+                const std::vector<float> expected = part(p.position, p.frames);
                 EXPECT_EQ(expected, ReadPiece(source, reader, p.position, p.frames, channels));
                 EXPECT_EQ(expected, ReadPiece(source, reader, p.position, p.frames, channels));
+                // The reader stands right behind the piece; nothing follows
+                // the very end.
+                const LONGLONG next = p.position + p.frames;
+                EXPECT_EQ(part(next, kStep), ReadOn(source, reader, kStep, channels, next < length ? S_OK : S_FALSE));
             }
+            // The whole audio in small steps after a single seek; the end
+            // cuts the last step short.
+            ASSERT_EQ(S_OK, source->Seek(reader, 0));
+            for (LONGLONG at = 0; at < length; at += kStep) {
+                SCOPED_TRACE(::testing::Message() << "step at " << at);
+                EXPECT_EQ(part(at, kStep), ReadOn(source, reader, kStep, channels));
+            }
+            EXPECT_TRUE(ReadOn(source, reader, kStep, channels, S_FALSE).empty());
             source->CloseReader(reader);
         }
     }
